The scroll tests repeat themselves. Placing the view means writing out a raw slider request with its message and command. Checking a step means a position check for one axis followed by a repaint comparison. Only the wheel test compares both axes at once, with helpers of its own. In the step-by-step scroll example, most steps therefore leave the other axis unchecked. Please express placing the view and checking a step once for these tests, and have each step of that example check both positions. No existing check may be lost, and the viewer must receive the same requests.

The scroll tests do two things again and again: they put the view somewhere, and they check where it ended up. To put it somewhere, they call Scroll with WM_HSCROLL or WM_VSCROLL, then SB_SLIDERPOSITION, then a number. Only the axis and the number matter to the reader, yet every call carries all three arguments. The same form turns up in the paint case, the worked example, the test for the ends and the resizing test.

The checking side is just as repetitive. In the worked example, nearly every step is an EXPECT_EQ on VPos() or HPos() followed by ExpectAsRepainted with the name of the step. The wheel test has already met the same need and solved it privately: it declares a Place pair and an at lambda that reads HPos() and VPos() together. That is the better form, but no other test can reach it.

The duplication also hides a gap. A step in the worked example normally checks only the axis it means to move. ExpectAsRepainted cannot make up for that, because it compares the client with a repaint of the same view. If both bars move when only one should, the repaint draws the wrong place too, and the pels still agree.

Take the first key press as an example. The view has been put at 100 across and 50 down, and VK_DOWN should give 51 down. Suppose a fault also moved the view to 101 across. Today EXPECT_EQ(VPos(), 51) passes and the repaint comparison can pass as well, so the step named "line down" looks fine. The fault surfaces only at "line right", where HPos() would be 102 instead of 101, four steps after the cause. When the pair is compared, (101, 51) against (100, 51) fails at "line down" itself.

So I move Place into the fixture, next to VPos() and HPos(), together with At(), which returns the pair in the order (across, down). The wheel test already uses that order, so its expected values carry over unchanged and its local alias and lambda go away. Its comment about negative notches stays, since it explains the wheel arguments. The sentence about the order of the pair moves to the shared alias.

For the combined check I add ExpectViewAt, which takes a Place and the step name. It compares At() with the place and then calls ExpectAsRepainted. The bars are read first, as the tests do now, so the client is not invalidated before its state has been judged. The snapshot order inside ExpectAsRepainted, which its own comment insists on, is untouched. The position check now also prints the step name. That matters because the failure is reported from a line inside the helper, not from the line in the test.

For placing the view I add SetHPos and SetVPos, named after the readers they mirror. Each one forwards to Scroll with SB_SLIDERPOSITION, so the viewer receives exactly the message it receives today. I considered a single call that takes both coordinates, but it would post a request for the second axis even where a test moves only one. In the step to 280, for instance, the horizontal bar would get a redundant request for 100, and that could cover up an unwanted sideways move. Two calls keep every request as it is.

The paint case keeps its conditions. A zero hpos or vpos still sends nothing, so the cases without scrolling are painted without any scroll request having been sent. Dropping the conditions would be shorter, but it would change what those cases exercise. Scroll itself also remains in use, because SB_PAGELEFT, SB_LINEDOWN and SB_LINERIGHT are sent without a position and gain nothing from a wrapper.

The added expectations follow from checks that already exist. The worked example starts at 100 across, and a single VK_RIGHT later gives 101, so the horizontal position is 100 through the vertical steps. After the slider goes to 280 down, the sideways steps should leave that alone, and the present check of 279 after VK_UP confirms it. The expected places therefore run through (100, 51), (100, 41), (100, 0), (100, 280), (101, 280), (91, 280) and (90, 279).

Where both axes are already checked on separate lines, the pair simply merges them. After resizing to 400 by 300 the view must be at (0, 0), and the requests sent during decoding must leave it at (0, 0). Neither place gains a repaint comparison there, because those tests do not make one at that point. The resizing test goes on to check the new range of 180 and then moves to 50 down again, as before.

Some single-axis checks stay as they are. The test for the ends concerns only the vertical bar, so VPos() says what is meant between its page steps. Only its two slider requests, to 4 and to 276, take the shorter form. The check after maximising likewise keeps its plain VPos(). Rewriting these as pairs would add noise without removing any repetition.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is both coordinates after each step of the worked example and the pels against a full repaint. The wheel test must also keep its final check that a frame disabled by the dialog stays at (12, 0). That check keeps its own message and remains a plain comparison of At(), because a repaint comparison was never part of it.

@@ -39,6 +39,20 @@
     SHORT VPos() const { return automation::ScrollBar(vscroll_).position; }
     SHORT HPos() const { return automation::ScrollBar(hscroll_).position; }
 
+    // Puts one axis of the view at a position, with the request that a released slider sends.
+    void SetVPos(SHORT position) { Scroll(WM_VSCROLL, SB_SLIDERPOSITION, position); }
+    void SetHPos(SHORT position) { Scroll(WM_HSCROLL, SB_SLIDERPOSITION, position); }
+
+    // Places are (across, down).
+    using Place = std::pair<SHORT, SHORT>;
+    Place At() const { return Place(HPos(), VPos()); }
+
+    // The bars show the place, and the client is as a full repaint would leave it.
+    void ExpectViewAt(Place place, const char* step) {
+        EXPECT_EQ(At(), place) << "after " << step;
+        ExpectAsRepainted(step);
+    }
+
     // The client's pels now equal those of a full repaint.
     void ExpectAsRepainted(const char* step) {
         // The snapshot must come before Repainted(), which invalidates the whole client; in the
@@ -68,8 +82,8 @@
 TEST_P(PaintTest, ClientPelsAreWhereThePaintPutsThem) {
     const PaintCase& c = GetParam();
     Show(c.width, c.height, c.clientCx, c.clientCy);
-    if (c.hpos) Scroll(WM_HSCROLL, SB_SLIDERPOSITION, c.hpos);
-    if (c.vpos) Scroll(WM_VSCROLL, SB_SLIDERPOSITION, c.vpos);
+    if (c.hpos) SetHPos(c.hpos);
+    if (c.vpos) SetVPos(c.vpos);
     const auto pels = Repainted();
     // Client 641 x 481 with picture 320 x 200: cx = 321 / 2 = 160, leaving 161 on the right; cy =
     // 281 / 2 = 140 above, and y0 = 481 - 200 - 140 = 141 below. On an axis where the picture is
@@ -113,37 +127,29 @@
     // The last position is picture minus client: 480 - 200 = 280 down and 640 - 300 = 340 across.
     EXPECT_EQ(automation::ScrollBar(vscroll_).last, 280);
     EXPECT_EQ(automation::ScrollBar(hscroll_).last, 340);
-    Scroll(WM_HSCROLL, SB_SLIDERPOSITION, 100);
-    Scroll(WM_VSCROLL, SB_SLIDERPOSITION, 50);
+    SetHPos(100);
+    SetVPos(50);
 
     // The keys below need the focus on the client; the posted scroll requests do not.
     WinSetFocus(HWND_DESKTOP, client_);
     Press(VK_DOWN);
-    EXPECT_EQ(VPos(), 51);
-    ExpectAsRepainted("line down");
+    ExpectViewAt({100, 51}, "line down");
     // A page is ten lines, so 51 goes to 41.
     Press(VK_PAGEUP);
-    EXPECT_EQ(VPos(), 41);
-    ExpectAsRepainted("page up");
-    Scroll(WM_VSCROLL, SB_SLIDERPOSITION, 0);
-    EXPECT_EQ(VPos(), 0);
-    ExpectAsRepainted("slider to 0");
+    ExpectViewAt({100, 41}, "page up");
+    SetVPos(0);
+    ExpectViewAt({100, 0}, "slider to 0");
     // A jump of 280 exceeds the client height of 200, so no row of the old view remains to be
     // reused.
-    Scroll(WM_VSCROLL, SB_SLIDERPOSITION, 280);
-    EXPECT_EQ(VPos(), 280);
-    ExpectAsRepainted("slider to 280");
+    SetVPos(280);
+    ExpectViewAt({100, 280}, "slider to 280");
     Press(VK_RIGHT);
-    EXPECT_EQ(HPos(), 101);
-    ExpectAsRepainted("line right");
+    ExpectViewAt({101, 280}, "line right");
     Scroll(WM_HSCROLL, SB_PAGELEFT);
-    EXPECT_EQ(HPos(), 91);
-    ExpectAsRepainted("page left");
+    ExpectViewAt({91, 280}, "page left");
     Press(VK_LEFT);
     Press(VK_UP);
-    EXPECT_EQ(HPos(), 90);
-    EXPECT_EQ(VPos(), 279);
-    ExpectAsRepainted("left and up");
+    ExpectViewAt({90, 279}, "left and up");
 }
 
 TEST_F(ViewTest, StepsStopAtTheEndsAndEndAndHomeDoNothing) {
@@ -153,10 +159,10 @@
     EXPECT_EQ(VPos(), 0);
     // 4 and 276 each lie less than a page of 10 from an end, so the page step must be cut short at
     // 0 and at 280.
-    Scroll(WM_VSCROLL, SB_SLIDERPOSITION, 4);
+    SetVPos(4);
     Press(VK_PAGEUP);
     EXPECT_EQ(VPos(), 0);
-    Scroll(WM_VSCROLL, SB_SLIDERPOSITION, 276);
+    SetVPos(276);
     Press(VK_PAGEDOWN);
     EXPECT_EQ(VPos(), 280);
     Press(VK_DOWN);
@@ -194,48 +200,43 @@
 // that bar; nothing while a dialog holds the frame.
 TEST_F(ViewTest, TheWheelScrollsThreeLinesANotchAsTheArrowsDo) {
     Show(640, 480, 300, 200);
-    using Place = std::pair<SHORT, SHORT>;
-    // Places are (across, down). A negative notch count turns the wheel down, so -2 notches move 6
-    // lines.
-    const auto at = [&] { return Place(HPos(), VPos()); };
+    // A negative notch count turns the wheel down, so -2 notches move 6 lines.
     const auto wheel = [&](HWND over, int up, int right, bool shift = false) {
         ASSERT_TRUE(automation::Wheel(over, automation::Centre(over), up, right, {.shift = shift}));
         automation::WaitIdle();
     };
     wheel(client_, -2, 0);
-    EXPECT_EQ(at(), Place(0, 6));
+    EXPECT_EQ(At(), Place(0, 6));
     wheel(client_, 1, 0);
-    EXPECT_EQ(at(), Place(0, 3));
+    EXPECT_EQ(At(), Place(0, 3));
     wheel(client_, -1, 0, true);
-    EXPECT_EQ(at(), Place(3, 3));
+    EXPECT_EQ(At(), Place(3, 3));
     wheel(client_, 0, 2);
-    EXPECT_EQ(at(), Place(9, 3));
+    EXPECT_EQ(At(), Place(9, 3));
     wheel(hscroll_, -1, 0);
-    EXPECT_EQ(at(), Place(12, 3));
+    EXPECT_EQ(At(), Place(12, 3));
     wheel(vscroll_, -1, 0);
-    EXPECT_EQ(at(), Place(12, 6));
+    EXPECT_EQ(At(), Place(12, 6));
     // Five notches up would be 15 lines, but only 6 are left above, so the view stops at 0.
     wheel(client_, 5, 0);
-    EXPECT_EQ(at(), Place(12, 0));
-    ExpectAsRepainted("the wheel");
+    ExpectViewAt({12, 0}, "the wheel");
 
     ChooseFromFileMenu(U'o');
     ASSERT_NE(Front(), 0u) << "no Open dialog";
     wheel(client_, -1, 0);
-    EXPECT_EQ(at(), Place(12, 0)) << "the disabled frame scrolled";
+    EXPECT_EQ(At(), Place(12, 0)) << "the disabled frame scrolled";
 }
 
 TEST_F(ViewTest, ResizingAndMaximisingReturnToTheTopLeft) {
     Show(640, 480, 300, 200);
-    Scroll(WM_HSCROLL, SB_SLIDERPOSITION, 100);
-    Scroll(WM_VSCROLL, SB_SLIDERPOSITION, 50);
+    SetHPos(100);
+    SetVPos(50);
     SetClientSize(400, 300);
-    EXPECT_EQ(VPos(), 0);
-    EXPECT_EQ(HPos(), 0);
+    EXPECT_EQ(At(), Place(0, 0));
     // The range follows the new client height: 480 - 300 = 180.
     EXPECT_EQ(automation::ScrollBar(vscroll_).last, 180);
     // Scrolls away from 0 again, so that the check after maximising has something to reset.
-    Scroll(WM_VSCROLL, SB_SLIDERPOSITION, 50);
+    SetVPos(50);
     ASSERT_TRUE(automation::MaximiseNative(frame_));
     automation::WaitIdle();
     EXPECT_EQ(VPos(), 0);
@@ -264,8 +265,7 @@
     EXPECT_EQ(automation::ScrollBar(vscroll_).last, 280);
     Scroll(WM_VSCROLL, SB_LINEDOWN);
     Scroll(WM_HSCROLL, SB_LINERIGHT);
-    EXPECT_EQ(VPos(), 0);
-    EXPECT_EQ(HPos(), 0);
+    EXPECT_EQ(At(), Place(0, 0));
     // Enter answers the report, which lets the decoder finish and the title change to the path.
     Press(VK_NEWLINE);
     EXPECT_EQ(Title(), "KELVO - " + PathOf("SECOND.GIF"));
